The track map suite barely checks what callers get back from a lookup. `find_track` is not exercised, in either of its forms. The tests of the bus and preset lookups compare the returned track by name, which a detached copy would also satisfy. Callers change the playing track through the handle they are given, so a lookup that loses that link would go unnoticed.

Please cover exact-name lookup, replacement and removal, including removal through the map alone, re-routing between buses, and preset targets whose bus already exists. Existing checks stay as they are.

The suite rests on one property of `Track`: copying it gives a second handle on the same live track. The lines that end the copy test show this directly, because a volume set through `copy` is read back as 0.5 through `t`, and both carry the same `instance_id`. That copy is taken straight out of the map with `m.at("a")`, though. Engine code mostly gets its tracks from the lookup functions, and those deserve the same check.

The clearest gap is `find_track`. The header declares it twice, once on the `RwCell<TrackMap>` and once on the `TrackContext`, and promises a copy of the track under exactly that name. This suite calls neither form. Exact lookup is the simplest operation on the map, so I want its contract pinned here, next to the test that explains why copies are useful at all.

The other lookups have a subtler weakness. A check on the name of a returned track says which entry was found, but not whether the result is still connected to it. An implementation that built a new `Track` and copied only the name value would pass such a check. Its caller would then set a volume on cells that nobody plays from.

So I need one precise meaning of "live handle" and I want to apply it to every lookup that returns a `Track`. Three facts are enough: the `instance_id` is the same, the `sink` pointer is the same, and a volume written through the result is read back through the track the test kept. The first two identify the instance. The third shows that the cell is shared and does not merely hold an equal value.

The write has to be a real change each time. If the helper always stored a fixed 0.5, a second call on the same track would find 0.5 already there and would pass even for a detached copy. Therefore `expect_live_handle` reads the current volume, adds 0.25 and stores that sum. A fresh track starts at 1.0, so the successive values are 1.25, 1.5 and 1.75, all exact as floats, and plain equality is safe.

I put the helper in the fixture because it belongs with `add()`, which already returns the caller's own handle while the map receives a copy. It takes a short text that is printed when a check fails. Without that text, a failure would point at a line inside the helper and leave open which lookup was wrong. Comparing the cell pointers would be shorter, but writing and reading through the cells states what callers depend on.

For `find_track` I check a miss on the empty map first, then a hit through each form. With a track "a" at volume 1.0, the hit through the engine moves the volume to 1.25 and the hit through the map moves it to 1.5, each time read back through `a`. If `find_track` returned a detached copy today, this suite would say nothing. With the new test, `a` would still read 1.0 where 1.25 is expected, and the failure would say "through the engine".

The name must match exactly, so "A", "a*" and the empty string all have to miss while "a" is present. The "a*" case matters because other lookups here do accept patterns, and somebody could reasonably want to share the matching code. An exact lookup that started to accept a star would let a command reach a track its user did not name.

Replacement is the next edge. `add()` uses `insert_or_assign`, so a second "a" takes the place of the first and has its own cells. A lookup afterwards must give the successor with its new id, while a handle taken earlier must stay with the first track. The test writes through the old handle once more: the first track goes from 1.5 to 1.75 and the successor keeps the 1.25 it had. That catches any accidental sharing between the two.

Removal also has two forms, and the present check on the name "missing" goes through the engine. I add a test that uses the map alone, as the header allows. It first removes "A" while only "a" and "b" exist, which must stop nothing. Then it removes "a" and expects the main sink and the extra sink to be stopped, with "b" untouched. The handle obtained before the removal still shares its cells with `t`, and a new "a" afterwards starts with a sink that is not stopped.

Bus routing is where a live handle matters most, since the lookup by bus reads the very cell that `route_to` changes. The existing check ends with the case of the bus name. I start a track on "music", find it, and re-route it to "sfx" through the handle that was found. Then `t.routed_bus()` must be the "sfx" bus, the lookup on "music" must miss, and the lookup on "sfx" must hit, all without inserting the track again.

The same test then routes the track to null, which the declaration of `route_to` defines as no bus. From there both bus lookups must miss, even without a pattern, yet `find_track` still returns the track because its entry never left the map. This keeps two ideas apart that are easy to confuse: leaving a bus and leaving the map. I use the lookup without a pattern here, so the test does not depend on pattern rules.

For presets, the header says the bus is got or created. The case I want is the one where it is already there. I create "low" with gain 0.5 beforehand, and the result must be that same `Bus` object with its gain kept at 0.5, since a fresh bus would have gain 1. The pair for "vox" is passed over because it has no track, so its bus "v" must not appear, neither after the hit nor after the failed search for "vox".

All of this uses functions the headers already declare, so no include changes and the engine stays as it is. The existing tests keep their checks, and I place each new test beside the one it extends. The introduction at the top of the file mentions shared cells and then moves on to the later tests, so it should also say that lookups are held to the same rule. What I expect follows from the declared contracts, and I still have to confirm it by running the suite.

@@ -2,8 +2,9 @@
  * Checks the table of playing tracks and the commands that read it. The fixture's add() stands in
  * for starting a track: it gives a track an id and a sink, may route it to a bus and stores a copy
  * in the engine's map. Copies share their cells, so a change made through one is seen through the
- * others, and most tests rely on this. Later tests cover the status line, which is worked out
- * against a fixed time, and the replies with VWAV metadata.
+ * others, and most tests rely on this. The lookups are held to the same rule: a track they return
+ * is a handle on the one in the map, not a detached copy. Later tests cover the status line, which
+ * is worked out against a fixed time, and the replies with VWAV metadata.
  */
 #include "engine/tracks/track_map.hpp"
 
@@ -36,6 +37,17 @@
     // name is replaced, and its sink is not stopped here.
     engine.tracks.track_map.write([&](TrackMap& m) { m.insert_or_assign(name, t); });
     return t;
+  }
+
+  // Checks that `hit` is a handle on the very track `t` stands for: the same instance, the same
+  // sink and shared cells. `what` names the lookup in a failure.
+  static void expect_live_handle(const char* what, const Track& hit, const Track& t) {
+    EXPECT_EQ(hit.instance_id, t.instance_id) << what;
+    EXPECT_EQ(hit.sink, t.sink) << what;
+    // Always a new value, so a repeated check on one track cannot pass on what is already there.
+    const float changed = t.volume->get() + 0.25f;
+    hit.volume->set(changed);
+    EXPECT_EQ(t.volume->get(), changed) << what;
   }
 };
 
@@ -64,6 +76,29 @@
   EXPECT_EQ(t.effective_gain->load(), 0.25f);
   EXPECT_EQ(t.volume->get(), 0.5f);
   EXPECT_EQ(copy.instance_id, t.instance_id);
+}
+
+TEST_F(TrackMapTest, FindTrackHandsOutALiveHandleForTheExactName) {
+  EXPECT_FALSE(find_track(engine, "a"));
+  Track a = add("a");
+  auto by_engine = find_track(engine, "a");
+  ASSERT_TRUE(by_engine);
+  expect_live_handle("through the engine", *by_engine, a);
+  auto by_map = find_track(engine.tracks.track_map, "a");
+  ASSERT_TRUE(by_map);
+  expect_live_handle("through the map", *by_map, a);
+  // The name is compared with its case and is not a pattern.
+  EXPECT_FALSE(find_track(engine, "A"));
+  EXPECT_FALSE(find_track(engine, "a*"));
+  EXPECT_FALSE(find_track(engine, ""));
+  // After a replacement the lookup gives the successor, while the older handle stays with the
+  // first track and no longer reaches the one in the map.
+  Track next = add("a");
+  auto current = find_track(engine, "a");
+  ASSERT_TRUE(current);
+  expect_live_handle("after a replacement", *current, next);
+  expect_live_handle("handle from before the replacement", *by_engine, a);
+  EXPECT_EQ(next.volume->get(), 1.25f);
 }
 
 TEST_F(TrackMapTest, RemoveAndStopRaisesEveryStopFlag) {
@@ -86,6 +121,27 @@
   EXPECT_EQ(t.effective_gain->load(), 0.5f);
   remove_and_stop_track(engine, "missing");  // nothing happens
   EXPECT_EQ(engine.tracks.track_map.read([](const TrackMap& m) { return m.size(); }), 1u);
+}
+
+TEST_F(TrackMapTest, RemoveThroughTheMapAloneLeavesHeldHandlesUsable) {
+  Track t = add("a");
+  auto extra = mixer.add_sink();
+  t.extra_sinks->set(std::vector<std::shared_ptr<audio::Sink>>{extra});
+  Track other = add("b");
+  auto held = find_track(engine, "a");
+  ASSERT_TRUE(held);
+  remove_and_stop_track(engine.tracks.track_map, "A");  // not the name of a track
+  EXPECT_TRUE(find_track(engine, "a"));
+  EXPECT_FALSE(held->sink->is_stopped());
+  remove_and_stop_track(engine.tracks.track_map, "a");
+  EXPECT_FALSE(find_track(engine, "a"));
+  EXPECT_TRUE(held->sink->is_stopped());
+  EXPECT_TRUE(extra->is_stopped());
+  EXPECT_TRUE(find_track(engine, "b"));
+  EXPECT_FALSE(other.sink->is_stopped());
+  expect_live_handle("after the removal", *held, t);
+  // The name is free again, and the stop does not carry over to its next track.
+  EXPECT_FALSE(add("a").sink->is_stopped());
 }
 
 TEST_F(TrackMapTest, FindTrackOnBusAndMatching) {
@@ -111,6 +167,28 @@
   EXPECT_FALSE(find_track_on_bus(engine.tracks.track_map, "Music"));
 }
 
+TEST_F(TrackMapTest, BusLookupsFollowARerouteThroughAnyHandle) {
+  Track t = add("abc", "music");
+  auto on_music = find_track_on_bus(engine.tracks.track_map, "music");
+  ASSERT_TRUE(on_music);
+  expect_live_handle("by bus", *on_music, t);
+  auto matching = find_track_matching(engine.tracks.track_map, std::nullopt);
+  ASSERT_TRUE(matching);
+  expect_live_handle("by pattern", *matching, t);
+  // Routed through the handle that was found; the entry is not stored again.
+  auto sfx = get_or_create_bus(engine.dsp.bus_map, "sfx");
+  on_music->route_to(sfx);
+  EXPECT_EQ(t.routed_bus(), sfx);
+  EXPECT_FALSE(find_track_on_bus(engine.tracks.track_map, "music"));
+  EXPECT_TRUE(find_track_on_bus(engine.tracks.track_map, "sfx"));
+  // Without a bus the track is out of reach for both lookups, yet it is still in the map.
+  t.route_to(nullptr);
+  EXPECT_FALSE(on_music->routed_bus());
+  EXPECT_FALSE(find_track_on_bus(engine.tracks.track_map, "sfx"));
+  EXPECT_FALSE(find_track_matching(engine.tracks.track_map, std::nullopt));
+  EXPECT_TRUE(find_track(engine, "abc"));
+}
+
 TEST_F(TrackMapTest, FindFirstNamedTrack) {
   engine.tracks.track_map.read([](const TrackMap& m) { EXPECT_FALSE(find_first_named_track({"a", "b"}, m)); });
   Track b = add("b");
@@ -146,6 +224,22 @@
   EXPECT_FALSE(resolve_preset_targets(pairs, std::string("vox"), engine));
 }
 
+TEST_F(TrackMapTest, ResolvePresetTargetsUsesTheBusThatIsThere) {
+  Track bass = add("bass");
+  auto low = get_or_create_bus(engine.dsp.bus_map, "low");
+  low->set_gain(0.5f);
+  std::vector<std::pair<std::string, std::string>> pairs = {{"vox", "v"}, {"bass", "low"}};
+  auto hit = resolve_preset_targets(pairs, std::nullopt, engine);
+  ASSERT_TRUE(hit);
+  expect_live_handle("preset target", hit->first, bass);
+  // The same bus with its gain kept, not a new one under the old name.
+  EXPECT_EQ(hit->second, low);
+  EXPECT_EQ(low->gain(), 0.5f);
+  // A pair that is passed over leaves no bus behind, whether or not a later one is found.
+  EXPECT_FALSE(resolve_preset_targets(pairs, std::string("vox"), engine));
+  EXPECT_EQ(engine.dsp.bus_map.read([](const BusMap& m) { return m.count("v"); }), 0u);
+}
+
 TEST_F(TrackMapTest, FindTrackIdBySourceNeedsCascade) {
   Track child = add("child");
   TieLink tie;
